The weighted sum, weighted product and TOPSIS tests write out their matrix, weights and types again whenever an answer is also checked: once for the body and once, by name, for the check. Nothing ensures that the two copies agree, so a slip in one would test a mismatched pair. Reading the scores of an answer is repeated by hand too, and some of those comparisons never look at how many scores there are. Please have each such test state its inputs once and read scores one way, with a wrong number of scores failing. Keep the existing expectations and tolerances.

The decision-matrix capabilities take three inputs: the matrix, the weights and the criterion types. A body receives them by position through a span, while a check receives a Dict with the keys X, w and types. The tests build these two forms separately, so a test that answers a request and then checks the answer states the same three values twice.

The duplication is easiest to see in WithholdDoctoredAnswers. There `in` is a Dict of kWsmX, the weights 0.4, 0.3, 0.3 and the types -1, 1, 1. The next statement passes the same three values to weighted_sum_model, and a later one passes them to weighted_product_model. The TOPSIS tests follow the same pattern with X, w and t, or with c.X, c.w and c.types. The largest-matrix test even builds its weight and type lists a second time for the check.

This is more than untidy. These tests mean something only if the check judges the answer to the question that was asked. If someone changes a weight in one copy and forgets the other, a genuine answer gets a large residual, and the failure points at the check instead of at the test. The doctored cases are worse off. Some of them expect only a residual above a bound, so a mismatched pair could satisfy those for the wrong reason.

The second repetition is the way scores are read. Four tests go through as_dict().items[0].second.as_list().items and then convert the elements with as_float. The weighted product comparison and the first TOPSIS comparison look at a fixed number of elements and do not test the length. The square-range test does the same with two elements.

I put the three inputs into a small aggregate, MatrixInputs, with two operations. The run function passes the members to a body in positional order. The check function builds the named Dict, calls the check through checked and returns the residual. Since both read the same members, the pair can no longer drift apart within a test.

I considered a smaller helper that only builds the Dict from three values. It would shorten the check calls, but the caller would still pass the three values twice, which is the actual weakness. I also considered captest::solve, which runs a dispatch row by its key on named inputs. That would move these tests from the functions themselves to the dispatch table, and the doctored answers need a check that is called with an answer of the test's own choosing, which solve does not offer.

The type of the check parameter is a plain function pointer that takes two const Value references and returns a PyResult. That is how check_topsis and its two siblings are declared, so each of them converts to it directly. I write the type in the parameter list and do not introduce another alias beside BodyFn, because this is the one place that needs it.

For the scores, scores_of returns them as doubles and expect_scores_near compares them with an expected list under an absolute tolerance. I keep the position-based access inside scores_of. Looking the list up by name would be a slightly weaker test, because today a change in output order would also disturb these reads. The length test sits in expect_scores_near as an ASSERT_EQ before the loop, so a short list stops the comparison before any element out of range is read.

One test cannot use the absolute comparison. TopsisMeasuresDifferencesAsWritten accepts an error of at most 4e-16 times the expected score, so an expected 0 must be exactly 0 and an expected 8.165e-301 cannot be met by 0. An absolute tolerance would let that 0 through. That test therefore keeps its own loop and its own length assertion, and takes only the list from scores_of.

A concrete case shows what the length test adds. Suppose topsis returned six scores for the five alternatives of kTopsisX, with the first five correct. The present loop runs k from 0 to 4, finds 0.5343, 0.3084, 0.6916, 0.5347 and 0.4010 within 1e-4 and says nothing about the sixth. With the new comparison, the sizes 6 and 5 differ and the test fails. With four scores, the present loop would read items[4] past the end of the vector, while the new one fails cleanly.

The ordinary weighted sum gives the same outcome either way. The matrix with weights 0.4, 0.3, 0.3 and types -1, 1, 1 must still show scores 0.6950000000000001, 0.7 and 0.8666666666666667 with best 3. The request with weights 4, 3, 3 must show the identical text. Both now compare with one string, which states directly that the two answers are meant to be equal. The second request is used once and never checked, so it keeps the plain call helper and borrows the matrix and types from the shared inputs.

The shared constant changes from the matrix alone to the whole request, so I name it kWsm and rewrite its comment to cover the weights and types as well. The invalid request with two weights for three criteria becomes an object of its own that takes the matrix and types from kWsm. It is then clear that the weight count is the one thing wrong with it, and its residual must still be 1.0.

Two details need care. A failure inside expect_scores_near reports the line of the helper, so the loop over the 1e200 and 1e-200 columns gets a SCOPED_TRACE that names the matrix, which replaces the text streamed into the individual assertions. In the work-budget test, the inputs are built before the counter is read. The counted span still includes both the body and the check, and the limit of 200000 stays as it is.

No product code is involved, so the tests themselves are the evidence. What has to hold is that every residual bound, exact text and tolerance appears with the value it has now: 0.0 for the untouched weighted sum, 0.0077 for the best score of 0.86, 0.01 for the TOPSIS best score of 0.99. The one addition is the number of scores, which follows from the number of rows in each matrix: three, five and two.

@@ -287,6 +287,34 @@
 // body reads them through its span.
 rt::PyResult call(BodyFn body, std::vector<Value> args) { return body(args); }
 
+// The inputs of one weighted sum, weighted product or TOPSIS request, stated once so that a body
+// and its check cannot be given different ones.
+struct MatrixInputs {
+    Value X, w, types;
+
+    // A body takes the inputs by position, in the order of the members.
+    rt::PyResult run(BodyFn body) const { return call(body, {X, w, types}); }
+    // The residual a check gives to `answer`, which may be a doctored one; a check takes the
+    // inputs by name.
+    double check(rt::PyResult (*check_fn)(const Value&, const Value&), const Value& answer) const {
+        return residual(checked(check_fn, dict({{"X", X}, {"w", w}, {"types", types}}), answer));
+    }
+};
+
+// The scores are the first output of all three capabilities.
+std::vector<double> scores_of(const Value& answer) {
+    std::vector<double> scores;
+    for (const Value& s : answer.as_dict().items[0].second.as_list().items) scores.push_back(s.as_float());
+    return scores;
+}
+
+// The number of scores is compared first, so a short list fails instead of being read past its end.
+void expect_scores_near(const Value& answer, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> scores = scores_of(answer);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t k = 0; k < scores.size(); ++k) EXPECT_NEAR(scores[k], expected[k], tolerance) << k;
+}
+
 // Dicts are shown in their stored order, so the expected texts also fix the names and order of the
 // outputs.
 TEST(DecisionsAnswers, AhpBodies) {
@@ -333,40 +361,37 @@
     EXPECT_NEAR(cr3.as_dict().items[0].second.as_float(), 0.00318, 1e-5);
 }
 
-// Three alternatives by three criteria; the tests treat the first column as a cost and the others
-// as benefits.
-const Value kWsmX = matrix({{250, 16, 12}, {200, 16, 8}, {300, 32, 16}});
+// Three alternatives by three criteria, the first criterion a cost and the others benefits, with
+// weights 0.4, 0.3 and 0.3. The tests of the answers and of the checks share this request.
+const MatrixInputs kWsm = {matrix({{250, 16, 12}, {200, 16, 8}, {300, 32, 16}}), floats({0.4, 0.3, 0.3}),
+                           floats({-1, 1, 1})};
 
 TEST(DecisionsAnswers, WeightedModels) {
     // The first alternative normalises to 0.8, 0.5 and 0.75, so its score is 0.4 * 0.8 + 0.3 * 0.5
     // + 0.3 * 0.75 = 0.695. The trailing 1 in the expected text is the rounding of the double sum.
-    EXPECT_EQ(outcome(call(weighted_sum_model, {kWsmX, floats({0.4, 0.3, 0.3}), floats({-1, 1, 1})})),
-              "scores=[0.6950000000000001, 0.7, 0.8666666666666667] best_score=0.8666666666666667 best=3");
+    const std::string expected =
+        "scores=[0.6950000000000001, 0.7, 0.8666666666666667] best_score=0.8666666666666667 best=3";
+    EXPECT_EQ(outcome(kWsm.run(weighted_sum_model)), expected);
     // Weights 4, 3, 3 reduce to 0.4, 0.3, 0.3, so the answer must be the same to the last digit.
-    EXPECT_EQ(outcome(call(weighted_sum_model, {kWsmX, floats({4, 3, 3}), floats({-1, 1, 1})})),
-              "scores=[0.6950000000000001, 0.7, 0.8666666666666667] best_score=0.8666666666666667 best=3");
+    EXPECT_EQ(outcome(call(weighted_sum_model, {kWsm.X, floats({4, 3, 3}), kWsm.types})), expected);
     // The rows normalise to (1, 0.5) and (0.5, 1), so both score 0.75 and the tie goes to the
     // first. The product model below ties as well, at sqrt(0.5).
-    EXPECT_EQ(outcome(call(weighted_sum_model, {matrix({{4, 2}, {2, 4}}), floats({0.5, 0.5}), floats({1, 1})})),
-              "scores=[0.75, 0.75] best_score=0.75 best=1");
-    EXPECT_EQ(outcome(call(weighted_product_model, {matrix({{4, 2}, {2, 4}}), floats({0.5, 0.5}), floats({1, 1})})),
+    const MatrixInputs tied = {matrix({{4, 2}, {2, 4}}), floats({0.5, 0.5}), floats({1, 1})};
+    EXPECT_EQ(outcome(tied.run(weighted_sum_model)), "scores=[0.75, 0.75] best_score=0.75 best=1");
+    EXPECT_EQ(outcome(tied.run(weighted_product_model)),
               "scores=[0.7071067811865476, 0.7071067811865476] best_score=0.7071067811865476 best=1");
     // The product model raises each normalised value to its weight: 0.8^0.4 * 0.5^0.3 * 0.75^0.3 =
     // 0.68147 for the first alternative.
-    const Value wpm = call(weighted_product_model, {kWsmX, floats({0.4, 0.3, 0.3}), floats({-1, 1, 1})}).value();
-    const auto& s = wpm.as_dict().items[0].second.as_list().items;
-    EXPECT_NEAR(s[0].as_float(), 0.6814679, 1e-7);
-    EXPECT_NEAR(s[1].as_float(), 0.6597540, 1e-7);
-    EXPECT_NEAR(s[2].as_float(), 0.8502830, 1e-7);
+    expect_scores_near(kWsm.run(weighted_product_model).value(), {0.6814679, 0.6597540, 0.8502830}, 1e-7);
 
     // A normalised value that rounds to 0 has no logarithm: a plain refusal,
     // not "math domain error". The weighted sum takes the 0 as it is.
-    const Value far = matrix({{1e-300, 1}, {1e300, 2}});
+    const MatrixInputs far = {matrix({{1e-300, 1}, {1e300, 2}}), floats({1, 1}), floats({1, 1})};
     // In the first column 1e-300 / 1e300 is 1e-600, far below the smallest double, which is how
     // the normalised value becomes 0.
-    EXPECT_EQ(outcome(call(weighted_product_model, {far, floats({1, 1}), floats({1, 1})})),
+    EXPECT_EQ(outcome(far.run(weighted_product_model)),
               refusal("the values of a criterion differ too much to compare (a normalised value rounds to 0)"));
-    EXPECT_TRUE(call(weighted_sum_model, {far, floats({1, 1}), floats({1, 1})}).ok());
+    EXPECT_TRUE(far.run(weighted_sum_model).ok());
 }
 
 const Value kTopsisX = matrix({{250, 16, 12, 5}, {200, 16, 8, 3}, {300, 32, 16, 4}, {275, 32, 8, 4}, {225, 16, 16, 2}});
@@ -375,8 +400,7 @@
 // the best point, so it runs from 0 to 1.
 TEST(DecisionsAnswers, Topsis) {
     const Value r = call(topsis, {kTopsisX, floats({0.25, 0.25, 0.25, 0.25}), floats({-1, 1, 1, 1})}).value();
-    const double expected[] = {0.5343, 0.3084, 0.6916, 0.5347, 0.4010};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.as_dict().items[0].second.as_list().items[k].as_float(), expected[k], 1e-4);
+    expect_scores_near(r, {0.5343, 0.3084, 0.6916, 0.5347, 0.4010}, 1e-4);
     EXPECT_EQ(show(r.as_dict().items[2].second), "3");
 
     // The second alternative is twice the first in both criteria, so the types alone decide
@@ -418,19 +442,17 @@
     // Both columns have length sqrt(5), which cancels. The first row is worst in the criterion of
     // weight 0.9 and best in that of 0.1, so it scores 0.1 / (0.1 + 0.9) = 0.1.
     const Value plain = call(topsis, {matrix({{1, 2}, {2, 1}}), w, t}).value();
-    const auto& ps = plain.as_dict().items[0].second.as_list().items;
-    EXPECT_NEAR(ps[0].as_float(), 0.1, 1e-12);
-    EXPECT_NEAR(ps[1].as_float(), 0.9, 1e-12);
+    expect_scores_near(plain, {0.1, 0.9}, 1e-12);
     // Squaring 1e200 gives 1e400, beyond the double range, and squaring 1e-200 gives 1e-400, which
     // rounds to 0.
     for (const Value& X : {matrix({{1e200, 2}, {2e200, 1}}), matrix({{1e-200, 2}, {2e-200, 1}})}) {
-        rt::PyResult r = call(topsis, {X, w, t});
-        ASSERT_TRUE(r.ok()) << show(X) << ": " << r.error().debug_text();
-        const auto& s = r.value().as_dict().items[0].second.as_list().items;
-        EXPECT_NEAR(s[0].as_float(), ps[0].as_float(), 1e-12) << show(X);
-        EXPECT_NEAR(s[1].as_float(), ps[1].as_float(), 1e-12) << show(X);
+        SCOPED_TRACE(show(X));
+        const MatrixInputs in = {X, w, t};
+        const rt::PyResult r = in.run(topsis);
+        ASSERT_TRUE(r.ok()) << r.error().debug_text();
+        expect_scores_near(r.value(), scores_of(plain), 1e-12);
         EXPECT_EQ(show(r.value().as_dict().items[2].second), "2");
-        EXPECT_LE(residual(checked(check_topsis, dict({{"X", X}, {"w", w}, {"types", t}}), r.value())), 1e-9);
+        EXPECT_LE(in.check(check_topsis, r.value()), 1e-9);
     }
     // Ordinary columns keep the plain length bit for bit.
     const std::vector<Flt> col = {3.0, 4.0};
@@ -477,7 +499,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.X) + " w=" + show(c.w));
-        const rt::PyResult r = call(topsis, {c.X, c.w, c.types});
+        const MatrixInputs in = {c.X, c.w, c.types};
+        const rt::PyResult r = in.run(topsis);
         // A refused case carries no scores, so the loop moves on before anything reads the value
         // of the result.
         if (c.refusal) {
@@ -485,15 +508,15 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error().debug_text();
-        const auto& scores = r.value().as_dict().items[0].second.as_list().items;
+        const std::vector<double> scores = scores_of(r.value());
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same k.
         ASSERT_EQ(scores.size(), c.scores.size());
         // The tolerance scales with the expected score: an expected 0 must be exactly 0, and an
         // expected 8.165e-301 cannot be met by 0, which a fixed tolerance would let through.
         for (size_t k = 0; k < scores.size(); ++k)
-            EXPECT_LE(std::fabs(scores[k].as_float() - c.scores[k]), 4e-16 * c.scores[k]) << k;
-        EXPECT_LE(residual(checked(check_topsis, dict({{"X", c.X}, {"w", c.w}, {"types", c.types}}), r.value())), 1e-9);
+            EXPECT_LE(std::fabs(scores[k] - c.scores[k]), 4e-16 * c.scores[k]) << k;
+        EXPECT_LE(in.check(check_topsis, r.value()), 1e-9);
     }
 }
 
@@ -511,14 +534,13 @@
     std::vector<Value> w(15, fl(1)), t;
     // Costs and benefits alternate, so both directions are exercised.
     for (int j = 0; j < 15; ++j) t.push_back(fl(j % 2 ? 1 : -1));
-    const Value X = rt::new_list(rows);
+    const MatrixInputs in = {rt::new_list(rows), rt::new_list(w), rt::new_list(t)};
     // The counter is read before the body and again after the check, so the budget covers
     // answering and checking together.
     const uint64_t start = rt::work_steps();
-    rt::PyResult r = call(topsis, {X, rt::new_list(w), rt::new_list(t)});
+    const rt::PyResult r = in.run(topsis);
     ASSERT_TRUE(r.ok());
-    EXPECT_LE(residual(checked(check_topsis, dict({{"X", X}, {"w", rt::new_list(w)}, {"types", rt::new_list(t)}}), r.value())),
-              1e-9);
+    EXPECT_LE(in.check(check_topsis, r.value()), 1e-9);
     EXPECT_LT(rt::work_steps() - start, 200000u);
 }
 
@@ -557,35 +579,34 @@
     EXPECT_GT(residual(checked(check_ahp_consistency_ratio, four, with(cr, "CI", fl(0.3)))), 1e-9);
 
     // Weighted sum: a wrong best position, a short list, a best score that is not the maximum.
-    const Value in = dict({{"X", kWsmX}, {"w", floats({0.4, 0.3, 0.3})}, {"types", floats({-1, 1, 1})}});
-    const Value ws = call(weighted_sum_model, {kWsmX, floats({0.4, 0.3, 0.3}), floats({-1, 1, 1})}).value();
+    const Value ws = kWsm.run(weighted_sum_model).value();
     // Exactly 0, not merely small, for an unaltered weighted sum answer.
-    EXPECT_EQ(residual(checked(check_weighted_sum_model, in, ws)), 0.0);
-    EXPECT_EQ(residual(checked(check_weighted_sum_model, in, with(ws, "best", fl(2)))), 1.0);
-    EXPECT_EQ(residual(checked(check_weighted_sum_model, in, with(ws, "scores", floats({0.695, 0.7})))), 1.0);
+    EXPECT_EQ(kWsm.check(check_weighted_sum_model, ws), 0.0);
+    EXPECT_EQ(kWsm.check(check_weighted_sum_model, with(ws, "best", fl(2))), 1.0);
+    EXPECT_EQ(kWsm.check(check_weighted_sum_model, with(ws, "scores", floats({0.695, 0.7}))), 1.0);
     // The gap is measured relative to the score: (0.8667 - 0.86) / 0.8667 = 0.0077, whereas the
     // plain difference would be 0.0067.
-    EXPECT_NEAR(residual(checked(check_weighted_sum_model, in, with(ws, "best_score", fl(0.86)))), 0.0077, 1e-4);
-    const Value wp = call(weighted_product_model, {kWsmX, floats({0.4, 0.3, 0.3}), floats({-1, 1, 1})}).value();
-    EXPECT_LE(residual(checked(check_weighted_product_model, in, wp)), 1e-9);
+    EXPECT_NEAR(kWsm.check(check_weighted_sum_model, with(ws, "best_score", fl(0.86))), 0.0077, 1e-4);
+    const Value wp = kWsm.run(weighted_product_model).value();
+    EXPECT_LE(kWsm.check(check_weighted_product_model, wp), 1e-9);
     // The true scores rounded roughly to two digits, with the order kept, so the check must judge
     // the values and not just the ranking.
-    EXPECT_GT(residual(checked(check_weighted_product_model, in, with(wp, "scores", floats({0.69, 0.66, 0.85})))), 1e-9);
-    EXPECT_EQ(residual(checked(check_weighted_product_model, dict({{"X", kWsmX}, {"w", floats({0.4, 0.3})}, {"types", floats({-1, 1, 1})}}), wp)), 1.0);
+    EXPECT_GT(kWsm.check(check_weighted_product_model, with(wp, "scores", floats({0.69, 0.66, 0.85}))), 1e-9);
+    const MatrixInputs two_weights = {kWsm.X, floats({0.4, 0.3}), kWsm.types};
+    EXPECT_EQ(two_weights.check(check_weighted_product_model, wp), 1.0);
 
     // TOPSIS: the best score against the largest reported score, a wrong
     // position, a wrong score.
-    const Value X = matrix({{1, 1}, {2, 2}});
-    const Value tin = dict({{"X", X}, {"w", floats({1, 1})}, {"types", floats({1, 1})}});
+    const MatrixInputs tin = {matrix({{1, 1}, {2, 2}}), floats({1, 1}), floats({1, 1})};
     // The genuine answer is scores 0 and 1, best score 1, best position 2; each line below changes
     // one of these outputs.
-    const Value tr = call(topsis, {X, floats({1, 1}), floats({1, 1})}).value();
-    EXPECT_LE(residual(checked(check_topsis, tin, tr)), 1e-9);
-    EXPECT_NEAR(residual(checked(check_topsis, tin, with(tr, "best_score", fl(0.99)))), 0.01, 1e-12);
-    EXPECT_EQ(residual(checked(check_topsis, tin, with(tr, "best", fl(1)))), 1.0);
+    const Value tr = tin.run(topsis).value();
+    EXPECT_LE(tin.check(check_topsis, tr), 1e-9);
+    EXPECT_NEAR(tin.check(check_topsis, with(tr, "best_score", fl(0.99))), 0.01, 1e-12);
+    EXPECT_EQ(tin.check(check_topsis, with(tr, "best", fl(1))), 1.0);
     // Three scores for two alternatives, so the length has to be tested as well as the values.
-    EXPECT_EQ(residual(checked(check_topsis, tin, with(tr, "scores", floats({0, 1, 1})))), 1.0);
-    EXPECT_GT(residual(checked(check_topsis, tin, with(tr, "scores", floats({0.1, 1})))), 1e-9);
+    EXPECT_EQ(tin.check(check_topsis, with(tr, "scores", floats({0, 1, 1}))), 1.0);
+    EXPECT_GT(tin.check(check_topsis, with(tr, "scores", floats({0.1, 1}))), 1e-9);
 
     // Values equal in their first 13 digits, 1e-12 apart as written (one
     // cost criterion, one benefit): the middle alternative scores 1/2 and the
@@ -595,7 +616,7 @@
     // Runs the matrix with both criteria as benefits and then with both as costs, which reverses
     // the ranking.
     for (const Value& types : {floats({1, 1}), floats({-1, -1})}) {
-        const Value nin = dict({{"X", near}, {"w", floats({1, 1})}, {"types", types}});
+        const MatrixInputs nin = {near, floats({1, 1}), types};
         // The first row holds the smallest values, so it scores 0 when larger is better and 1 when
         // smaller is better.
         const double first = types.as_list().items[0].as_float() > 0 ? 0.0 : 1.0;
@@ -604,11 +625,11 @@
         // 0.5, 0 with position 1 best.
         Value exact = with(tr, "scores", floats({first, 0.5, 1 - first}));
         exact = with(with(exact, "best_score", fl(1)), "best", fl(first > 0 ? 1 : 3));
-        EXPECT_LE(residual(checked(check_topsis, nin, exact)), 1e-9);
+        EXPECT_LE(nin.check(check_topsis, exact), 1e-9);
         // An error of 9e-5 in the middle score is about the size that rounding the normalised
         // values would cause, so a check working from those doubles could not tell it from the
         // exact 0.5.
-        EXPECT_GT(residual(checked(check_topsis, nin, with(exact, "scores", floats({first, 0.50009, 1 - first})))), 1e-9);
+        EXPECT_GT(nin.check(check_topsis, with(exact, "scores", floats({first, 0.50009, 1 - first}))), 1e-9);
     }
 }
 
